The secret store code frees most of what libsecret hands it by hand: the secret value in lookups and stores, and the item list and attribute tables when accounts are listed. Only errors are released automatically. If copying a secret or an account name throws, those objects leak, and the comments have to explain which statement must come before which release. Please give these objects the same automatic ownership that errors already have, and simplify the lookup's result handling along the way. Results, status codes, account order and what gets stored must stay exactly as they are.

The code already has one good ownership rule, but it applies it to one type only. A GError goes into ErrorPtr, a std::unique_ptr with a small deleter, and nobody has to remember to free it. The SecretValue, the GList of search results and the GHashTable of attributes are raw pointers, and each has its own release call written out after its last use.

The cause of the weakness is the distance between acquiring and releasing. In the lookup, the secret is copied into a std::string between secret_value_get and secret_value_unref. That copy allocates, so it can throw std::bad_alloc, and then secret_value_unref never runs. In accounts, out.emplace_back(account) can throw in the same way while both the current attribute table and the whole item list are still held.

Running out of memory is rare, so I see this mainly as a maintenance matter. The present layout makes every future early return a possible leak, and it needs comments about statement order: copy before the unref, copy before the table is released. If the owners are scoped objects, the language guarantees that order, and the comments only need to say why a copy is made at all.

I widen the existing deleter instead of writing one per type. A struct named Release has an overload of operator() for GError, SecretValue, GHashTable and GList, and the alias template Owned pairs it with std::unique_ptr. ErrorPtr remains as Owned<GError>, so code that declares an ErrorPtr keeps its meaning. Three more deleter structs with three more aliases would work too, but they would repeat the very pattern I want to have once. GLib's own g_autoptr is another candidate, but it relies on compiler extensions and would put a second ownership style next to ErrorPtr.

The GList overload deserves care, because a list has two layers. It calls g_list_free_full with g_object_unref, exactly as accounts does today, so the items are unreferenced along with the list nodes. The loop walks with a plain GList* taken from items.get(), because only the head owns anything. An empty result is a null head, and std::unique_ptr does not call its deleter for null, so nothing happens in that case.

In the lookup I also fold the separate error branch into the normal path. The status is always taken from statusOf(error.get()), and the bytes are filled in only when there is a value and no error. This relies on statusOf giving 0 for a null error. That has to hold, because Lookup promises status 0 when the service answered, whether or not it found an item. I keep the explicit test for no error so that a failed call still yields no bytes, even if it were to return a value as well.

Two inputs show that lookup results do not move. For a stored secret of three bytes, the letter a, a null byte and the letter b, secret_value_get reports length 3, and both the present and the new code return a three-byte string with status 0. For an account with no item, value and raw are both null, so both return status 0 and no bytes. What differs is a throwing copy of a secret long enough to need an allocation: today the value keeps its reference, while with Owned it is released as the exception leaves the function.

For the account list, take three items whose second one has no account attribute. Today the loop produces the first and third names in that order, and it still does, since the null check on the lookup and the order of the walk are unchanged. The attribute table is now released at the end of each iteration, including the iteration for the item without an account. An item with no table at all still goes through the continue, with nothing to free.

In store, the moment of release shifts slightly. The value is unreferenced today right after the blocking call returns, and with Owned that happens when the function returns, after the error has been turned into a status. The call is synchronous and has finished by then, so nothing else depends on the earlier release. The comment there has to describe the new moment, and the opening comment should name Owned as the general rule, with ErrorPtr as its form for errors.

A test should pin down the visible contract: a secret containing a null byte comes back whole, an empty secret comes back as an empty string and not as nothing found, a missing item gives status 0 without bytes, and a service with several items lists its accounts in the order the service returns them. These need a Secret Service on the session bus. The leak itself is awkward to provoke, because it needs an allocation to fail at one exact point, so I would rely on the scoped types there and not add a hook for it.

@@ -1,8 +1,9 @@
 /*
  * Translates between C++ strings and libsecret's blocking calls. find, store and erase address an
  * item by service and account, accounts searches by service alone, and they share one static
- * schema. Failures arrive as a GError owned by ErrorPtr; statusOf turns it into a status code,
- * except in accounts, which has no status to return.
+ * schema. Whatever the calls hand over is held in an Owned, which frees it on every way out.
+ * Failures arrive as a GError owned by ErrorPtr; statusOf turns it into a status code, except in
+ * accounts, which has no status to return.
  */
 #include "platform/secret_store.h"
 
@@ -37,10 +38,17 @@
     return &s;
 }
 
-struct ErrorDeleter {
+// Each type that libsecret and GLib hand over has its own release function; the pointer type
+// selects the overload.
+struct Release {
     void operator()(GError* e) const { g_error_free(e); }
+    void operator()(SecretValue* v) const { secret_value_unref(v); }
+    void operator()(GHashTable* t) const { g_hash_table_unref(t); }
+    void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
 };
-using ErrorPtr = std::unique_ptr<GError, ErrorDeleter>;
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+using ErrorPtr = Owned<GError>;
 
 // Error codes are numbered per domain, so domain and code are compared together. Refused access
 // has three forms here; other errors, a timeout for instance, count as not available.
@@ -59,22 +67,18 @@
     GError* raw = nullptr;
     // A missing item is not an error: value and raw both stay null, and the result has status 0
     // with no bytes.
-    SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &raw, "service", s.c_str(),
-                                                            "account", a.c_str(), nullptr);
+    Owned<SecretValue> value(secret_password_lookup_binary_sync(
+        schema(), nullptr, &raw, "service", s.c_str(), "account", a.c_str(), nullptr));
     ErrorPtr error(raw);
     Lookup out;
-    if (error) {
-        out.status = statusOf(error.get());
-        return out;
-    }
-    if (value) {
+    out.status = statusOf(error.get());
+    if (value && !error) {
         gsize length = 0;
-        const gchar* data = secret_value_get(value, &length);
+        const gchar* data = secret_value_get(value.get(), &length);
         // The explicit length keeps null bytes inside a secret, and an empty secret gives an empty
-        // string, which differs from nothing found. The copy must come before the unref, which can
-        // free data.
+        // string, which differs from nothing found. The bytes are copied because data belongs to
+        // value.
         out.bytes = std::string(data ? data : "", data ? length : 0);
-        secret_value_unref(value);
     }
     return out;
 }
@@ -82,14 +86,14 @@
 std::int32_t store(std::string_view service, std::string_view account, std::string_view bytes) {
     std::string s(service), a(account);
     std::string label = s + " (" + a + ")";
-    // The value holds its own copy of the bytes and is released once the blocking store has
-    // returned, whether or not that succeeded.
-    SecretValue* value = secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), "text/plain");
+    // The value holds its own copy of the bytes and is released when this function returns,
+    // whether or not the blocking store succeeded.
+    Owned<SecretValue> value(
+        secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), "text/plain"));
     GError* raw = nullptr;
     gboolean ok =
-        secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr,
-                                          &raw, "service", s.c_str(), "account", a.c_str(), nullptr);
-    secret_value_unref(value);
+        secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(),
+                                          nullptr, &raw, "service", s.c_str(), "account", a.c_str(), nullptr);
     ErrorPtr error(raw);
     if (error) return statusOf(error.get());
     // A refusal without an error set still has to be a failure, so that 0 means stored.
@@ -111,20 +115,17 @@
     GError* raw = nullptr;
     // Without SECRET_SEARCH_ALL at most one item would come back. Secrets are neither unlocked nor
     // loaded, as the attributes suffice.
-    GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &raw, "service",
-                                               s.c_str(), nullptr);
+    Owned<GList> items(secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &raw, "service",
+                                                   s.c_str(), nullptr));
     ErrorPtr error(raw);
     std::vector<std::string> out;
-    for (GList* l = items; l; l = l->next) {
-        GHashTable* attrs = secret_retrievable_get_attributes(SECRET_RETRIEVABLE(l->data));
+    for (GList* l = items.get(); l; l = l->next) {
+        Owned<GHashTable> attrs(secret_retrievable_get_attributes(SECRET_RETRIEVABLE(l->data)));
         if (!attrs) continue;
-        // The table owns the string, so it is copied into out before the table is released. Items
-        // without an account are skipped.
-        if (auto* account = static_cast<const char*>(g_hash_table_lookup(attrs, "account")))
+        // The table owns the string, so out takes a copy. Items without an account are skipped.
+        if (auto* account = static_cast<const char*>(g_hash_table_lookup(attrs.get(), "account")))
             out.emplace_back(account);
-        g_hash_table_unref(attrs);
     }
-    g_list_free_full(items, g_object_unref);
     return out;
 }
 
